`ex-sony decode` only takes a file, so an EDL coming through a pipe or from another program has to be saved before anyone can read it. When `RunDecode` is given `-` as the path, it should decode standard input instead. Each text line should appear as soon as its line end has arrived, not when the sender finishes, so that a slow transfer can be followed. Parity reports and read errors should name "standard input". Results for other paths must stay the same. A file really called `-` is then reached as `./-`.

`RunDecode` treats its `path` as a file name and nothing else. It asks `std::filesystem::is_directory`, opens a `std::ifstream` in binary mode, and gives up with "ex-sony: cannot read" if the stream is not open. A path of `-` therefore means a file of that name in the current directory. Usually there is none, so the caller gets an error and 1.

On a system with a device such as `/dev/stdin`, a user can probably pass that path today. It does not really solve the problem, because the loop asks `in.read` for the whole buffer of 256 * 1024 bytes. A read like that returns only when the buffer is full or the input ends. An EDL is usually far smaller than that, so with a slow sender nothing appears until the sender closes the pipe.

There is a second delay behind the first. `Feed` passes text to the sink only once `text_` has reached `kTextChunk`, which is 64 * 1024 characters, and `Finish` passes on the rest. Smaller reads alone would therefore leave the decoded lines sitting inside the decoder. The output stream may buffer as well. All three stages have to let a line through before it shows up promptly.

I choose `-` because it is the usual command-line spelling for standard input and it fits the existing signature. `cli/main.cpp` hands `decodePath` straight to `RunDecode`, so no new parameter is needed. Whether the argument parsing before that call accepts a lone `-` still has to be checked. The comment on the declaration speaks of a file at `path`, so I describe the extra meaning in a comment at the definition.

For reading, I want the natural unit of the format, which is the line. `ReadLine` takes bytes from the stream until it has stored the last byte of a line end, until the buffer is full, or until the input ends. It compares the byte with bit 7 stripped, because `Resolve` recognises the line end in the same way, and a damaged parity bit must not hold a line back. Both places now use `kLineEndLast`, so they cannot drift apart.

I considered asking the stream buffer how many bytes are available and reading just those. For `std::cin` that answer depends on the library and on whether it is synchronised with C stdio, and it may simply be zero. Reading one byte at a time with `in.get` costs more per byte, but it behaves the same everywhere. Files keep the block read, now in `ReadBlock`, so they do not pay that cost.

The decoder needs a way to give up its text early. `Feed`, `Finish` and `EndZeroRun` each contain the same pair of statements, a call to `sink_` followed by `text_.clear()`. A fourth copy would be one too many, so the pair becomes the public `ShowText`, and all three use it. Their conditions stay as they are, so the text for a file is handed over at the same points as before.

`ShowText` touches only `text_`. It does not force a decision about bytes still held in the window, and it does not end a run of zeros. That matters because `Resolve` may need more bytes to tell a line end from a lone control byte, and a run of zeros can be counted only once it is over. The pieces joined together therefore give the same text however often it is called. The visible consequence is that a marker for zeros after a line end appears only when a later nonzero byte arrives or the input ends.

Take the bytes 41 8D 0A 0F 42 8D 0A 0F on standard input, with no file called `-` present. Under the present lines, `RunDecode("-", ...)` writes "ex-sony: cannot read -" to `err` and returns 1 without looking at the input. Under the new lines, the first `ReadLine` returns 4 bytes, `Feed` turns them into "A" and a newline, and the sink writes and flushes that text before the next read begins. The second call does the same for "B". The third finds the end of the input and returns 0 bytes, and the result is 0 because all eight bytes have even parity.

Now take 43 8D 0A 0F. The byte 43 has three one bits, so it is odd. The report goes to `err` with the prefix "standard input: ", the text still shows "C", and the result is 1. The limit of `kReportedOddBytes` reports applies to standard input as well, and the closing count uses the same name. That name lives in one variable, `name`, which equals `path` for anything other than `-`, so messages about files keep their wording.

Read errors need some care. When `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and `in.bad()` stays false. Redirecting a directory into the program is a likely way to get there. It would then pass for an empty list with result 0, which is misleading. I therefore also check `std::ferror(stdin)`, but only when standard input is the source. If the stream is not synchronised, the failure probably shows up in `in.bad()`, so either arrangement is covered.

The loop still stops when `out` fails. With a flush after every piece, a closed reader on the output side is noticed after the line that could not be written, not after 64 * 1024 characters. The flush is conditional on `live`, so decoding a file gains no extra flushes and the file benchmark should see no real difference. One open point is a platform that opens standard input in text mode, because it could alter the 0D 0A pair. That has to be checked if such a platform is supported.

The one incompatibility is a real file named `-`. Today `RunDecode` opens it, and afterwards it reads standard input instead. The file remains reachable as `./-`, because the comparison is with the whole path. I think this is acceptable, since programs that follow this convention behave the same way.

Tests can replace the buffer of `std::cin` with that of a string stream and call `RunDecode("-", out, err)`. They should pin down that the text equals what `DecodeEdl` gives for the same bytes, including a last line without a line end and a leader at the start. Another case should check the "standard input: " prefix and the result 1 for an odd byte. The most telling test uses a stream buffer that looks at `out` when the second line is requested and expects the first line to be there already. An existing file case should run unchanged beside these, to show that its text and messages do not move.

@@ -8,11 +8,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace cli {
 namespace {
 
 constexpr size_t kLeaderBytes = 80;
+
+/// The last byte of a line end (0D 0A 0F), its parity bit stripped.
+constexpr uint8_t kLineEndLast = 0x0F;
+
+/// The path that stands for standard input, and the name standard input has in messages.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -53,9 +61,15 @@
             }
         }
         if (text_.size() >= kTextChunk) {
-            sink_(text_);
-            text_.clear();
-        }
+            ShowText();
+        }
+    }
+
+    /// Hands the text decoded so far to the sink. Bytes not yet decided and a run of zeros
+    /// not yet ended stay held, so the whole text is the same however often this is called.
+    void ShowText() {
+        sink_(text_);
+        text_.clear();
     }
 
     void Finish() {
@@ -66,8 +80,7 @@
         if (lineStarted_) {
             text_ += "<no line end>\n";
         }
-        sink_(text_);
-        text_.clear();
+        ShowText();
     }
 
   private:
@@ -86,7 +99,7 @@
         }
         EndZeroRun();
         if (held_ == 3 && (first & 0x7F) == 0x0D && (window_[1] & 0x7F) == 0x0A &&
-            (window_[2] & 0x7F) == 0x0F) {
+            (window_[2] & 0x7F) == kLineEndLast) {
             text_ += '\n';
             lineStarted_ = false;
             Drop(3);
@@ -125,8 +138,7 @@
         for (; count >= kLeaderBytes; count -= kLeaderBytes) {
             text_ += ZeroRunMarker(kLeaderBytes, true) + "\n";
             if (text_.size() >= kTextChunk) {
-                sink_(text_);
-                text_.clear();
+                ShowText();
             }
         }
         if (count > 0) {
@@ -151,6 +163,27 @@
 
 /// Reports shown one by one before the rest are only counted.
 constexpr uint64_t kReportedOddBytes = 100;
+
+/// Fills `buffer` from `in` as far as the input goes; returns the number of bytes read.
+size_t ReadBlock(std::istream& in, std::vector<char>& buffer) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    return size_t(in.gcount());
+}
+
+/// Reads from `in` up to the last byte of a line end, without waiting for anything after it;
+/// returns the number of bytes read. A line longer than `buffer` comes in several pieces.
+size_t ReadLine(std::istream& in, std::vector<char>& buffer) {
+    size_t count = 0;
+    char byte = 0;
+    while (count < buffer.size() && in.get(byte)) {
+        buffer[count++] = byte;
+        // Compared without the parity bit, as the decoder compares it.
+        if ((static_cast<uint8_t>(byte) & 0x7F) == kLineEndLast) {
+            break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -167,36 +200,52 @@
     return text;
 }
 
+/// Besides a file, `path` may be "-": standard input, each line shown as soon as its line end
+/// has arrived. A file of that name is reached as "./-".
 int RunDecode(const std::string& path, std::ostream& out, std::ostream& err) {
+    const bool live = path == kStandardInputPath;
+    const std::string name = live ? kStandardInputName : path;
     std::error_code error;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(path, error)) {
-        in.open(path, std::ios::binary);
-    }
-    if (!in.is_open()) {
-        err << "ex-sony: cannot read " << path << "\n";
+    std::ifstream file;
+    if (!live && !std::filesystem::is_directory(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!live && !file.is_open()) {
+        err << "ex-sony: cannot read " << name << "\n";
         return 1;
     }
+    std::istream& in = live ? std::cin : file;
     uint64_t oddBytes = 0;
-    Decoder decoder([&out](const std::string& piece) { out << piece; },
-                    [&](uint64_t offset, uint8_t byte) {
-                        if (++oddBytes <= kReportedOddBytes) {
-                            err << path << ": " << OddParity(offset, byte) << "\n";
-                        }
-                    });
+    Decoder decoder(
+        [&out, live](const std::string& piece) {
+            out << piece;
+            if (live) {
+                out.flush();
+            }
+        },
+        [&](uint64_t offset, uint8_t byte) {
+            if (++oddBytes <= kReportedOddBytes) {
+                err << name << ": " << OddParity(offset, byte) << "\n";
+            }
+        });
     std::vector<char> buffer(256 * 1024);
     // Reading stops when standard output no longer takes the text: the program reports it.
     while (in && out) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        decoder.Feed(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(in.gcount()));
-    }
-    if (in.bad()) {
-        err << "ex-sony: cannot read " << path << "\n";
+        const size_t count = live ? ReadLine(in, buffer) : ReadBlock(in, buffer);
+        decoder.Feed(reinterpret_cast<const uint8_t*>(buffer.data()), count);
+        if (live) {
+            decoder.ShowText();
+        }
+    }
+    // A failed read of standard input can reach std::cin as a plain end of input; the C
+    // stream behind it still knows of the error.
+    if (in.bad() || (live && std::ferror(stdin) != 0)) {
+        err << "ex-sony: cannot read " << name << "\n";
         return 1;
     }
     decoder.Finish();
     if (oddBytes > kReportedOddBytes) {
-        err << path << ": and " << oddBytes - kReportedOddBytes << " more "
+        err << name << ": and " << oddBytes - kReportedOddBytes << " more "
             << (oddBytes - kReportedOddBytes == 1 ? "byte" : "bytes") << " of odd parity\n";
     }
     return oddBytes == 0 && out ? 0 : 1;
